Emptying the event queue keeps the storage of its largest backlog: the per-slot tables stay at their peak length, and the list of free slots grows to match. One busy run therefore costs memory through all later ones. Emptying should give that storage back after a large backlog, apart from the little needed to keep handles of dropped events invalid. A small queue should keep its storage for quick refilling.

Today `vyprazdni` calls `uvolniSlot` for every heap entry and then clears `halda_`. `uvolniSlot` marks the slot `Volny`, advances its generation and pushes the slot onto `volne_`. Nothing shortens the slot tables, and `halda_.clear()` keeps its capacity as well. The queue is emptied when a new run starts or a saved state is loaded, as far as I can judge from the callers, and those are the moments when a peak from the previous run is no longer of any use.

The obvious remedy, clearing all the tables, would be wrong because of `generace_`. A new slot starts at generation 1, so after a full clear the first event would get slot 0 with generation 1 again. That is exactly the handle the first event of the old run had, and a stale handle would then match a stranger's event. I therefore keep `generace_` and clear the other tables. For that, `vloz` has to accept that `generace_` may be longer than `udalosti_`: it appends a 1 only when the slot has never existed before, and otherwise uses the generation already there. Storing one common starting generation instead would need a new member in the class, while keeping this one narrow table needs none.

Take 5000 events inserted into a fresh queue and then dropped. Under the present lines `udalosti_`, `pozice_` and `poradi_` still hold 5000 elements and `volne_` gains another 5000. Under the new lines these tables and `halda_` are empty and their buffers are released, and only the 5000 numbers in `generace_` remain. The next event takes slot 0 with generation 2, so the old handle with generation 1 does not match it. With 100 events the tables are emptied too, but their capacity normally stays below the limit of 1024 elements, so the buffers are kept and refilling a small queue does not allocate them again. I swap with an empty vector because `shrink_to_fit` is only a request.

Slots that were already free when the queue is emptied need no extra step, because `uvolniSlot` advanced their generation when they were released. Only the slots still in the heap must be advanced, and I do that directly instead of filling `volne_` just to throw it away. The rule that a generation skips 0 is now needed in two places, so it moves into one helper. Callers can notice that slots are handed out from 0 upwards after emptying, so the numeric handles differ from today's. Execution order does not depend on this, since `poradi_` is still filled from `dalsiPoradi_`, which keeps counting.

A test should fill the queue past 1024 events, take a few out with `vyjmi`, empty it and fill it again. None of the old handles may then be found, neither those taken out earlier nor those dropped, and events with equal times must still come out in insertion order. Repeating this with a shorter second filling covers the case where `generace_` stays longer than the other tables over several rounds. The same test with a handful of events covers the branch that keeps the buffers.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::size_t Deti = 4;
+// A table that has grown past this many elements gives its memory back when the queue is
+// emptied; a smaller one keeps it for the next filling.
+constexpr std::size_t PonechanaKapacita = 1024;
+
+// The generation that follows g; skipping 0 keeps every handle non-zero.
+std::uint32_t dalsiGenerace(std::uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
+
+template <class T>
+void vyprazdniTabulku(std::vector<T>& v) {
+  v.clear();
+  if (v.capacity() > PonechanaKapacita) std::vector<T>().swap(v);
+}
 }
 
 FrontaUdalosti::Handle FrontaUdalosti::vloz(const RUdalost& u) {
@@ -19,7 +31,8 @@
     slot = static_cast<std::uint32_t>(udalosti_.size());
     udalosti_.emplace_back();
     pozice_.push_back(Volny);
-    generace_.push_back(1);
+    // A slot dropped by vyprazdni() goes on from the generation it had reached.
+    if (slot == generace_.size()) generace_.push_back(1);
     poradi_.push_back(0);
   }
   udalosti_[slot] = u;
@@ -82,13 +95,19 @@
 }
 
 void FrontaUdalosti::vyprazdni() {
-  for (const Polozka& p : halda_) uvolniSlot(p.slot);
-  halda_.clear();
+  // The generations outlive the other tables: only they tell a handle of a dropped event
+  // from that of a later event in the same slot. Free slots moved on when they were released.
+  for (const Polozka& p : halda_) generace_[p.slot] = dalsiGenerace(generace_[p.slot]);
+  vyprazdniTabulku(halda_);
+  vyprazdniTabulku(udalosti_);
+  vyprazdniTabulku(pozice_);
+  vyprazdniTabulku(poradi_);
+  vyprazdniTabulku(volne_);
 }
 
 void FrontaUdalosti::uvolniSlot(std::uint32_t slot) {
   pozice_[slot] = Volny;
-  if (++generace_[slot] == 0) generace_[slot] = 1;  // keeps every handle non-zero
+  generace_[slot] = dalsiGenerace(generace_[slot]);
   volne_.push_back(slot);
 }
 
